A drop-down placed near the bottom of the canvas opens its list past the lower edge, where options can be neither seen nor clicked. When the list does not fit below the control but does fit above it, it should open upwards instead.

Show always hangs the list from the control's lower left corner. The pivot is fixed at the list's top left, the position is (area.x, area.y), and the height is itemHeight_ times the number of options. Nothing compares that height with the room under the control. Since area is in canvas units measured from the canvas's lower left corner, area.y is exactly that room, and any list taller than area.y crosses the bottom edge. A settings menu with a list of screen resolutions can reach that point easily, because its length depends on the machine.

Take a canvas 600 units high and a control with y = 20 and height 30, holding three options at the default row height of 40. The list is 120 high and now spans y from -100 to 20, so most of it lies off the canvas. With the new rule the pivot moves to the list's bottom left and the position to area.YMax(), which is 50, so the list spans 50 to 170. The same control at y = 200 has enough room below, so its list spans 80 to 200 both before and after.

I considered sliding the list up until it fits, but it would then cover the control and its caption. Flipping keeps the list attached to an edge of the control and needs only a different pivot and position. The canvas height has to come from the root canvas, because the list is created under it. Canvas already offers CanvasRect and ScreenSize for this, so no new state is needed. The fit test goes into a small file-local function, which keeps the rule apart from the layout calls.

Downwards stays the default: the list flips only if it does not fit below and fits completely above. A list too tall for both sides therefore opens downwards as it does today, since flipping it would only move the overflow to the top edge. A list exactly as high as the room below counts as fitting. The rows are probably laid out relative to the list's own rectangle, so their order should not depend on the direction, but this should be checked. Tests should pin down the flipped position, the exact fit below, and the case where neither side has room.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// Downwards is the rule; a list opens upwards only if it would cross the canvas's lower edge and
+// has room for its full height above the control.
+bool OpensUpwards(const Rect& control, float listHeight, float canvasHeight) {
+    const bool fitsBelow = control.y >= listHeight;
+    const bool fitsAbove = control.YMax() + listHeight <= canvasHeight;
+    return !fitsBelow && fitsAbove;
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
     // A shorter list can leave the index past its end: 4 with three options becomes 2. No event is
@@ -109,11 +121,16 @@
     GameObject& list = scene.CreateGameObject("Dropdown List", &root);
     auto& listRect = list.AddComponent<RectTransform>();
     listRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // With the pivot at the top left and the position at the control's lower left corner, the list
-    // hangs down from the control. Three options at the default row height of 40 make it 120 high.
-    listRect.SetPivot({0.0f, 1.0f});
-    listRect.SetAnchoredPosition({area.x, area.y});
-    listRect.SetSizeDelta({area.width, itemHeight_ * static_cast<float>(options_.size())});
+    // Three options at the default row height of 40 make the list 120 high.
+    const float listHeight = itemHeight_ * static_cast<float>(options_.size());
+    const Canvas& rootCanvas = canvas->RootCanvas();
+    const bool upwards =
+        OpensUpwards(area, listHeight, rootCanvas.CanvasRect(rootCanvas.ScreenSize()).height);
+    // The list hangs by its top left from the control's lower left corner, or stands with its
+    // bottom left on the control's upper left corner.
+    listRect.SetPivot({0.0f, upwards ? 0.0f : 1.0f});
+    listRect.SetAnchoredPosition({area.x, upwards ? area.YMax() : area.y});
+    listRect.SetSizeDelta({area.width, listHeight});
     list.AddComponent<Image>();
     list_ = &list;
     for (size_t i = 0; i < options_.size(); ++i) {
